The statistics panel tests should cover the panel's counts more thoroughly. Today the helper that finishes a match counts just one, and the refresh test checks only the Easy and Expert rows, so a count that strays into the Medium or Hard row goes unnoticed there.

We want coverage for several matches in every combination of tier and outcome, with each label holding a different number. We also want to know that reopening the panel without a new match leaves the counts as they were, and that a shortened list of total labels does not disturb the tier rows. The panel itself must not change.

The panel shows five lists of labels: the totals (played, won, lost, drawn) and one row per tier with wins, losses and draws. What can go wrong in such a panel is mostly routing: the right number ends up under the wrong tier, or under the wrong outcome within the right tier. A test finds that kind of mistake only if the labels involved are expected to hold different values, so I look at the present checks with that in mind.

`finishMatch` sets `CurrentDifficulty` and calls `DifficultySetter::SetGameStats` once. Each call therefore adds one match, and a test that uses it deals in ones and zeros unless it repeats the call. With such values, two labels that should differ often hold the same text, and a swap between two zeros or two ones is invisible.

`ShowingAgainRefreshesTheCounts` has a narrower gap. It finishes an Easy tie and an Expert loss, then checks the totals as "2", "0", "1", "1", the Easy row as "0", "0", "1" and the Expert row as "0", "1", "0". It does not look at Medium or Hard. Suppose the tie also appeared in the Medium row, making it "0", "0", "1". The present lines would still pass, because the totals and the two checked rows are all as expected. Once the test compares all four rows, the Medium row has to be "0", "0", "0" and the same fault fails.

To make larger numbers cheap, I give `finishMatch` a third parameter, `times`, with a default of 1. Existing calls such as `finishMatch(Difficulty::Easy, GameOutcome::Tie)` keep their meaning. The alternative is to assign the store's arrays directly, but that would skip `SetGameStats`, and the path from a finished match to the right label is exactly what I want to exercise. Repeating the real call keeps both halves of that path in the test.

I also want one expression that reads every tier row, so that leaving a row out is no longer the easy thing to do. `tierTexts` returns the texts of the four rows from Easy to Expert, built from the existing `texts` helper. A nested `ElementsAre` then compares the whole table, and a failure message names the row and the position that differ. The helper reads the labels through `panel()`, which looks for an active component, so it has to be called while the panel is open.

The central new case walks the four tiers and, within each, win, loss and tie, raising the number of matches by one each time. Easy gets 1, 2 and 3, Medium 4, 5 and 6, Hard 7, 8 and 9, and Expert 10, 11 and 12. The twelve tier labels are all different, so swapping any two of them breaks the check. With the old helper, one call per combination would put "1" in all twelve, and no swap could be seen. The totals follow by addition: 1 + 4 + 7 + 10 is 22 wins, 2 + 5 + 8 + 11 is 26 losses, 3 + 6 + 9 + 12 is 30 draws, and together they make 78 played. Those four also differ from one another, so the order of the total labels is pinned as well.

The next case concerns opening the panel twice with no match in between. `StatsController` is documented as keeping nothing of its own and refreshing its labels whenever it is shown. An implementation that added to what the labels already hold would break that promise, and it would look right on the first visit. After three Medium wins and two Medium losses, both visits must show totals of "5", "3", "2", "0" and a Medium row of "3", "2", "0". I run the same checks in a loop and put the visit number in the failure message, because failing only on the second visit points straight at accumulation.

The last case is about the length of the totals list. The header says that a list may hold fewer labels than the store has counters, and that the Easy row sets how many labels of each tier row are filled. The totals should therefore be free to shrink without affecting the tiers. I cut `TotalStats` to two labels, keep a pointer to the third, and finish three Medium losses. The two remaining labels must read "3" and "0", the detached label must still read "0" from the first showing, and the Medium row must be the full "0", "3", "0". If the tier rows took their length from the totals, the third Medium label would merely keep its old "0", but all three tier labels still have to agree with the store.

That last point shows a limit. Because the third Medium value is "0" before and after, the case would not notice a tier row cut to two labels. Using a tie instead closes this: with three Medium ties the row has to be "0", "0", "3", and a row stopping after two labels would leave the last one at "0". The totals then read "3" and "0", and the detached label I keep is the drawn one at index 3, which would show "3" if anything still wrote to it. So I use ties there, not losses.

I leave a totals list longer than the store's array alone, because the header describes only the shorter case for it, and a test should not invent a rule. No production code has to change, since each expectation follows from the documented behaviour of the panel and of `SetGameStats`. The opening comment speaks of the counts after a match, so it should now mention one match and many.

@@ -1,6 +1,7 @@
 // The statistics panel on the settings screen (the main menu carries the
-// same one): zeros for a new player, the counts after a match, fresh counts
-// each time it is shown, and label lists shorter or longer than the store's.
+// same one): zeros for a new player, the counts after one match and after many,
+// fresh counts each time it is shown, and label lists shorter or longer than
+// the store's.
 
 #include "profile/game_outcome.hpp"
 #include "settings_fixture.hpp"
@@ -18,9 +19,15 @@
 class StatisticsPanelTest : public SettingsScreenTest {
 protected:
     StatsController& panel() { return *engine().findComponent<StatsController>(); }
-    void finishMatch(Difficulty tier, GameOutcome outcome) {
+    // Ends `times` matches in a row, all in one tier and with one outcome.
+    void finishMatch(Difficulty tier, GameOutcome outcome, int times = 1) {
         store().CurrentDifficulty = tier;
-        DifficultySetter::SetGameStats(outcome);
+        for (int i = 0; i < times; ++i) DifficultySetter::SetGameStats(outcome);
+    }
+    // The label texts of the tier rows, from Easy to Expert; the panel is open.
+    std::vector<std::vector<std::string>> tierTexts() {
+        const StatsController& stats = panel();
+        return {texts(stats.EasyStats), texts(stats.MediumStats), texts(stats.HardStats), texts(stats.ExpertStats)};
     }
 };
 
@@ -45,6 +52,20 @@
     EXPECT_THAT(texts(panel().ExpertStats), ElementsAre("0", "0", "0"));
 }
 
+// A different number of matches behind each tier label, so a count under the
+// wrong tier or the wrong outcome cannot pass for the right one.
+TEST_F(StatisticsPanelTest, EveryTierAndOutcomeHasItsOwnLabel) {
+    open("Settings");
+    int times = 0;
+    for (Difficulty tier : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert})
+        for (GameOutcome outcome : {GameOutcome::Win, GameOutcome::Lose, GameOutcome::Tie})
+            finishMatch(tier, outcome, ++times);
+    tap("StatisticsButton");
+    EXPECT_THAT(tierTexts(), ElementsAre(ElementsAre("1", "2", "3"), ElementsAre("4", "5", "6"),
+                                         ElementsAre("7", "8", "9"), ElementsAre("10", "11", "12")));
+    EXPECT_THAT(texts(panel().TotalStats), ElementsAre("78", "22", "26", "30"));
+}
+
 TEST_F(StatisticsPanelTest, ShowingAgainRefreshesTheCounts) {
     open("Settings");
     tap("StatisticsButton");
@@ -55,8 +76,8 @@
     finishMatch(Difficulty::Expert, GameOutcome::Lose);
     tap("StatisticsButton");
     EXPECT_THAT(texts(panel().TotalStats), ElementsAre("2", "0", "1", "1"));
-    EXPECT_THAT(texts(panel().EasyStats), ElementsAre("0", "0", "1"));
-    EXPECT_THAT(texts(panel().ExpertStats), ElementsAre("0", "1", "0"));
+    EXPECT_THAT(tierTexts(), ElementsAre(ElementsAre("0", "0", "1"), ElementsAre("0", "0", "0"),
+                                         ElementsAre("0", "0", "0"), ElementsAre("0", "1", "0")));
 }
 
 TEST_F(StatisticsPanelTest, LargeCountsArePlainDecimals) {
@@ -66,12 +87,38 @@
     EXPECT_THAT(texts(panel().TotalStats), ElementsAre("152", "2147483647", "7", "0"));
 }
 
+TEST_F(StatisticsPanelTest, ShowingAgainWithoutAMatchKeepsTheCounts) {
+    open("Settings");
+    finishMatch(Difficulty::Medium, GameOutcome::Win, 3);
+    finishMatch(Difficulty::Medium, GameOutcome::Lose, 2);
+    for (int visit = 1; visit <= 2; ++visit) {
+        tap("StatisticsButton");
+        EXPECT_THAT(texts(panel().TotalStats), ElementsAre("5", "3", "2", "0")) << "visit " << visit;
+        EXPECT_THAT(texts(panel().MediumStats), ElementsAre("3", "2", "0")) << "visit " << visit;
+        tap("CloseButton");
+    }
+}
+
 TEST_F(StatisticsPanelTest, PanelCoversTheScreenBeneathIt) {
     open("Settings");
     tap("StatisticsButton");
     ASSERT_TRUE(driver->tapOn(*engine().find("EffectsSwitch")->rect()));
     driver->step(2);
     EXPECT_TRUE(PlayerController::effectsON);
+}
+
+TEST_F(StatisticsPanelTest, FewerTotalLabelsLeaveTheTierRowsWhole) {
+    open("Settings");
+    tap("StatisticsButton");
+    StatsController& stats = panel();
+    tap("CloseButton");
+    const engine::TextLabel* drawn = stats.TotalStats[3];
+    stats.TotalStats.resize(2);
+    finishMatch(Difficulty::Medium, GameOutcome::Tie, 3);
+    tap("StatisticsButton");
+    EXPECT_THAT(texts(stats.TotalStats), ElementsAre("3", "0"));
+    EXPECT_EQ(drawn->text, "0") << "a label taken off the list is not filled";
+    EXPECT_THAT(texts(stats.MediumStats), ElementsAre("0", "0", "3"));
 }
 
 // The Easy row sets how many labels of every tier row are filled; a row with
